The skyline drawing is hard to read and risky to adjust. Buildings are filled in by bare position, the yes/no mast is an integer, and the mast's single column is found by asking whether a distance is at most zero. The lit-window test is one long condition with unexplained pixel sizes. Make the building data and the mast and window rules readable, with every skyline picture unchanged.

The `building` struct puts four floats on one line, followed by an `int mast`, and the loop fills it with a positional brace list. Because the first four members are all floats, swapping two entries of that list, such as the height and the tint, would compile without complaint and only show up in the picture. The mast is the result of a comparison, `noise_rand(...) < 0.25f`, so it is a truth value that happens to be stored as an integer. I want one member per line with a short comment, `mast` as a `bool`, and assignment by name. Designated initializers would be shorter, but they need C++20, and I have no sign that the tool is built with it.

In the pixel loop, `abs(c - mid) <= 0` can only be true when `c` equals `mid`, so it should say `c == mid`. The present form looks like a mast of adjustable width, but nothing uses it that way. It also probably relies on another header to declare the integer `abs`, and the direct comparison avoids that question. `mid` depends only on `c0` and `c1`, yet it is computed again for every pixel, so it belongs beside them. The same goes for the roof's row, `(int) ((1 - b.h) * d.height)`, which is buried inside the expression for `ly`.

The window condition mixes three questions: whether the pixel lies on the wall area that may carry windows, whether it falls in the pane of its cell, and whether that window is lit. I name the first two and leave the random draw in the `if`, after both, so it is still reached for the same pixels. The literals 3 and 4 become named pane sizes next to `cw` and `ch`. A separate helper function would need the building, its columns, the roof row and the cell sizes passed in, which is more machinery than two local booleans.

Take `c0 = 10` and `c1 = 21`, so `mid` is 15. For a building with a mast, column 15 passes today because the distance is 0, and column 16 fails because 1 is not at most 0; equality gives the same two answers. At column 11, `lx` is -1, and in C++ `-1 % 6` is -1, which is below 3. The pane test alone would therefore accept it, and the `lx >= 0` check has to stay in the wall test. At column 12, `lx` is 0 and both forms accept the column; at column 15, `lx` is 3 and both reject it as a window.

The mast flag is also true below the roof in the middle column, which keeps windows out of that column, so `!mast` must remain part of the wall test. The height and row expressions keep their arithmetic, so rounding does not move. A useful check draws skylines with several seeds and sizes, some with masts and lit windows, and compares the pixel bytes with those from the present code.

@@ -299,7 +299,13 @@
 // Buildings of random widths and heights, dark, with some windows lit.
 static void draw_skyline(const image_desc &d, image_pixels *p)
 {
-    struct building { float x0, x1, h, tint; int mast; };
+    struct building
+    {
+        float x0, x1;                           // left and right side, fractions of the width
+        float h;                                // height of the roof, fraction of the picture
+        float tint;                             // brightness of the walls
+        bool  mast;                             // carries a mast on the roof
+    };
     std::vector<building> bs;
 
     for (float x = 0; x < 1; )
@@ -307,26 +313,31 @@
         int k = (int) bs.size();
         float w = (0.5f + noise_rand(k, 0, seed_of(d, 51))) / d.count;
         float h = d.edge + d.amplitude * (2 * noise_rand(k, 1, seed_of(d, 51)) - 1);
-        building b = { x, fminf(x + w, 1.0f), paint_clamp(h, 0.05f, 0.97f),
-                       0.9f + 0.2f * noise_rand(k, 2, seed_of(d, 51)),
-                       noise_rand(k, 3, seed_of(d, 51)) < 0.25f };
+        building b;
+        b.x0 = x;
+        b.x1 = fminf(x + w, 1.0f);
+        b.h = paint_clamp(h, 0.05f, 0.97f);
+        b.tint = 0.9f + 0.2f * noise_rand(k, 2, seed_of(d, 51));
+        b.mast = noise_rand(k, 3, seed_of(d, 51)) < 0.25f;
         bs.push_back(b);
         x += w;
     }
 
     std::vector<float> buf((size_t) d.width * d.height * 4);
     const int cw = 6, ch = 8;                   // window cells, pixels
+    const int pw = 3, ph = 4;                   // the pane in a cell's top left corner
 
     for (size_t k = 0; k < bs.size(); k++)
     {
         const building &b = bs[k];
         int c0 = (int) floorf(b.x0 * d.width), c1 = (int) ceilf(b.x1 * d.width);
+        int mid = (c0 + c1) / 2;                        // the mast's column
+        int roof = (int) ((1 - b.h) * d.height);        // the roof's row
         for (int c = c0; c < c1 && c < d.width; c++)
             for (int r = 0; r < d.height; r++)
             {
                 float y = 1 - (r + 0.5f) / d.height;
-                int mid = (c0 + c1) / 2;
-                bool mast = b.mast && abs(c - mid) <= 0 && y < b.h + 0.08f;
+                bool mast = b.mast && c == mid && y < b.h + 0.08f;
                 if (y >= b.h && !mast)
                     continue;
 
@@ -334,8 +345,11 @@
                 paint_mix3(d.color, d.color2, 1 - paint_clamp(y / b.h, 0, 1), rgb);
                 paint_scale3(rgb, b.tint);
 
-                int lx = c - c0 - 2, ly = r - (int) ((1 - b.h) * d.height) - 3;
-                if (!mast && lx >= 0 && ly >= 0 && c < c1 - 2 && lx % cw < 3 && ly % ch < 4 &&
+                // Windows keep clear of the sides, the roof and the mast's column.
+                int lx = c - c0 - 2, ly = r - roof - 3;
+                bool wall = !mast && lx >= 0 && ly >= 0 && c < c1 - 2;
+                bool pane = lx % cw < pw && ly % ch < ph;
+                if (wall && pane &&
                     noise_rand(lx / cw + (int) k * 97, ly / ch, seed_of(d, 52)) < d.noise)
                     paint_mix3(rgb, d.lines, 0.9f, rgb);
 
